The SDL render tests do not clean up after themselves. A software-renderer case deletes the caller's `SDL_VIDEODRIVER`, although it never needed that variable. A GLES case that opens its platform twice takes its own "offscreen" setting for the caller's, and leaves it behind. The screenshot test leaves its temporary folder on disk when a fatal assertion stops it early. Whatever runs later in the process can then see the wrong driver, so results depend on test order. The variable should come back exactly as it was, set or unset, and the folder should go however the test ends. Please cover both with tests.

The fixture remembers the caller's video driver in two members, `hadDriver` and `oldDriver`, and `TearDown` decides from `hadDriver` alone whether to call `setenv` or `unsetenv`. That is only correct if the members were filled in exactly once, before anything changed the variable. Neither half of that condition holds.

The first hole is the software renderer. The `getenv` call that fills the members sits in the `else` branch of `open`, the one for GLES. In the software branch `open` only sets `o.headless`, so `hadDriver` keeps its initial `false`. `TearDown` reads that as "the variable was not set" and calls `unsetenv`. A developer who runs the tests with `SDL_VIDEODRIVER=dummy` therefore loses that value after the first software case, for the rest of the process.

The second hole is reopening. `open` takes `releasePixels` so that a test can ask for a different platform from the one it started with, which means `open` can run more than once per test. Suppose the variable is "dummy" under GLES. The first call stores "dummy" and then sets "offscreen". The second call reads the variable again, finds "offscreen", and stores that over "dummy". `TearDown` then faithfully restores "offscreen". If the variable starts out unset, the first call leaves `hadDriver` false, but the second turns it true with "offscreen", so a variable that did not exist is left set.

The screenshot test has the same kind of flaw on disk. It creates a folder named "sdl_shot_" plus the process id at the top and calls `remove_all` as its last statement. A fatal gtest assertion leaves the test body with a `return`, so any such failure between those two points skips the cleanup. The folder then stays in the temporary directory, and a later process that happens to get the same id starts among the old pictures.

All three have the same cause: restoring is tied to one particular path through the code instead of to the lifetime of the thing that was changed. I want two small scope-bound helpers, one for an environment variable and one for a folder. The file is already C++ with `std::filesystem` and `std::unique_ptr`, so destructors are the natural tool here.

A smaller repair would be to move the `getenv` call up into `SetUp` and keep the two members. That would fix both driver cases, but a bool and a string that must agree are what made the mistake easy in the first place. `SavedEnv` holds a `std::optional<std::string>`, where an empty optional means the variable was absent, so there is no separate flag to forget. It reads the variable in its constructor and writes it back in its destructor.

The fixture holds `std::optional<SavedEnv> videoDriver`, and `open` fills it only when it is empty. That check is what makes reopening safe: the second call finds a saved value already there and leaves it alone. `TearDown` resets the optional, which restores the variable and also makes the fixture ready to save afresh if `open` is called again later.

I put the save ahead of the renderer branch, not inside the GLES half. Software cases do not need the override, but saving in both means that `TearDown` follows one rule for both renderers, and that the result does not depend on whether creating a platform touches the environment. With "dummy" set, a software case now saves "dummy" and writes "dummy" back, where today it ends with nothing. Under GLES with two openings the saved value stays "dummy" throughout, and that is what returns.

`setenv` cannot express "absent", so both the restore and the tests need the same choice between `setenv` and `unsetenv`. I put it in `putEnv`, where a null value means unset. The "offscreen" override goes through it too, so the fixture has one way of writing the variable.

`TempFolder` builds the same kind of path the screenshot test uses today, from a prefix and `getpid()`. It clears whatever is at that path before creating the folder, which covers leftovers from a process that was killed, since no destructor runs then. Its own destructor uses the `remove_all` overload that takes a `std::error_code`: a throwing destructor during a failing test would end the whole run and hide the failure that mattered. The screenshot test keeps its `dir` name as a reference to the folder's path, so its checks do not have to change.

The fixture needs a test that plays the caller. By the time a test body runs, the fixture has already opened a platform, so the test first calls `TearDown` to get back to the caller's state. It then takes its own `SavedEnv`, so that its experiments do not leak either. For "dummy" and for an unset variable it calls `open(false)`, `open(true)` and `TearDown`, and compares the variable with what it was. Under the present logic the software run fails for "dummy", and the GLES run fails for both values.

Calling `TearDown` by hand means that gtest calls it once more at the end. That has to be harmless. Resetting an empty optional does nothing, and the leak-check switch is guarded by `leaksIgnored`, which `TearDown` sets back to false. I deliberately do not stop the loop if `open` reports a failure. An early return would destroy the test's own saved value before the fixture restored its one, and the two would be undone in the wrong order.

The helpers deserve direct tests as well, because the fixture test needs a GLES context for half of its coverage and says nothing about folders. One test checks that `SavedEnv` restores both a value and an absence, after the variable has been overwritten and after it has been unset. Another leaves a scope early, as a fatal assertion would, and also at its end, and expects the folder to be gone with its contents both times. A third puts an old file at the path first and expects a new `TempFolder` to start empty. In that last test I compare the paths with `==` inside `EXPECT_TRUE`, because some gtest versions probably have trouble printing a `std::filesystem::path`.

What each test draws and expects of its pixels is untouched, as are the sizes and options passed to the platform. One limit remains by nature: a crash or a kill skips destructors, so the folder survives until a process with the same id clears it. The environment has no such problem, since it dies with the process.

@@ -26,6 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -70,6 +73,48 @@
     list.addQuad(t, corners, uv, color);
 }
 
+// Sets an environment variable, or unsets it when `value` is null.
+void putEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers an environment variable as it is now, set or not, and puts it back when this goes.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(variable)) value = v;
+    }
+    ~SavedEnv() { putEnv(name, value ? value->c_str() : nullptr); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> value; // nullopt: the variable was not set
+};
+
+// This process's own folder among the temporary files: empty when made, and gone with all it holds when
+// this goes, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path); // a killed process of the same id may have left its files
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 enum class Renderer { Software, Gles };
 
 // Every case runs on SDL's software renderer (the headless surface) and on our OpenGL ES 3 renderer in a
@@ -83,10 +128,7 @@
         if (leaksIgnored) __lsan_enable();
         leaksIgnored = false;
 #endif
-        if (hadDriver)
-            setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
+        videoDriver.reset(); // puts the caller's driver back
     }
     void open(bool releasePixels) {
         platform.reset();
@@ -94,17 +136,18 @@
         o.width = 64;
         o.height = 64;
         o.releasePixels = releasePixels;
+        // Only the first opening sees the caller's driver; a later one would see our own.
+        if (!videoDriver) videoDriver.emplace("SDL_VIDEODRIVER");
         if (GetParam() == Renderer::Software) {
             o.headless = true;
         } else {
-            if (const char* d = std::getenv("SDL_VIDEODRIVER")) hadDriver = true, oldDriver = d;
 #ifdef SQUADRUN_LSAN
             // Mesa's EGL and GL drivers keep allocations past their unloading; the leak check would blame
             // every test that made a context. Memory errors are still caught.
             if (!leaksIgnored) __lsan_disable();
             leaksIgnored = true;
 #endif
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            putEnv("SDL_VIDEODRIVER", "offscreen");
             o.renderer = SdlOptions::Renderer::Gles;
             o.mute = true;
             o.vsync = false;
@@ -131,8 +174,7 @@
     std::unique_ptr<SdlPlatform> platform;
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
-    bool hadDriver = false;
-    std::string oldDriver;
+    std::optional<SavedEnv> videoDriver; // SDL_VIDEODRIVER as the caller had it, from open to TearDown
     bool leaksIgnored = false;
 };
 
@@ -515,8 +557,8 @@
 }
 
 TEST_P(SdlRender, ScreenshotIsADeviceSizedPngWithTheSameBytesEveryTime) {
-    const auto dir = std::filesystem::temp_directory_path() / ("sdl_shot_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("sdl_shot_");
+    const std::filesystem::path& dir = folder.path;
     DrawList list;
     addSprite(list, quadrants(), Rect(10, 10, 16, 16), 30);
     platform->render(list, 1);
@@ -531,7 +573,66 @@
     SDL_FreeSurface(s);
 
     EXPECT_FALSE(platform->screenshot((dir / "no such folder" / "c.png").string()));
-    std::filesystem::remove_all(dir);
+}
+
+// Whoever runs the tests may have chosen a video driver, or none: either way it is back after a test, even
+// one that opened its platform more than once.
+TEST_P(SdlRender, TheCallersVideoDriverIsBackAfterReopening) {
+    TearDown(); // undoes the fixture's own opening: the variable is the caller's again
+    const SavedEnv outer("SDL_VIDEODRIVER");
+    const char* const callers[] = {"dummy", nullptr};
+    for (const char* driver : callers) {
+        SCOPED_TRACE(driver ? driver : "unset");
+        putEnv("SDL_VIDEODRIVER", driver);
+        open(false);
+        open(true);
+        TearDown();
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), driver);
+    }
+}
+
+TEST(SdlRenderSupport, ASavedVariableComesBackSetOrUnset) {
+    const char* const name = "SQUADRUN_SAVED_ENV_TEST";
+    const SavedEnv outer(name);
+    const char* const values[] = {"kept", nullptr};
+    for (const char* before : values)
+        for (const char* during : {"changed", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(::testing::Message() << "before " << (before ? before : "unset") << " during "
+                                              << (during ? during : "unset"));
+            putEnv(name, before);
+            {
+                const SavedEnv saved(name);
+                putEnv(name, during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+}
+
+// A failed ASSERT leaves its test through a return, so the folder must go on that way out too.
+TEST(SdlRenderSupport, ATempFolderGoesHoweverItsTestEnds) {
+    std::filesystem::path left;
+    auto testBody = [&](bool stopEarly) {
+        const TempFolder folder("sdl_folder_");
+        left = folder.path;
+        std::ofstream(left / "a.png") << "a picture";
+        EXPECT_TRUE(std::filesystem::exists(left / "a.png"));
+        if (stopEarly) return;
+        std::filesystem::create_directories(left / "deeper");
+        std::ofstream(left / "deeper" / "b.png") << "another";
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly);
+        testBody(stopEarly);
+        EXPECT_FALSE(std::filesystem::exists(left));
+    }
+}
+
+TEST(SdlRenderSupport, ATempFolderStartsWithoutAnOlderOnesFiles) {
+    const TempFolder older("sdl_stale_");
+    std::ofstream(older.path / "a.png") << "an old picture";
+    const TempFolder folder("sdl_stale_");
+    EXPECT_TRUE(folder.path == older.path);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 // A window's pictures are kept only by the renderer once uploaded; what they show does not change.
